The hostile-container decryption scenario spells out each of its four crafted file entries in several places: the stored path, the expected result line, the restored-content check, and the list of names that may be new on the drive. The content checks also pick their entry by position. Renaming or reordering an entry therefore means several matching changes, and it is hard to see what is expected of each one. Please state each file entry and its expected outcome once, and have the checks follow from that. The container's contents and everything the scenario verifies must stay the same.

The scenario builds a container from four file entries and then checks the run against facts about those same entries. Today these facts are written out by hand in each place. The name 良い.txt appears in the stored path, in the Success line, in the ReadFileBytes call and in the list of names that may be new on the drive. 後.txt appears in the same four places. The two refused entries repeat their whole stored path in their Error lines.

Nothing ties these copies together. files[0] and files[3] link a restored file to its content only by position, so if someone moves the sound entries, the content check compares the wrong strings until the indices are corrected too. A reader who wants to know what must happen to CON.txt also has to match the third entry with the third entry line of the expected text. The test is correct as it stands; the weakness is that one decision, whether an entry is restored or refused, is spread over the whole body.

I put that decision next to the entry. A small struct, CraftedFile, holds the part of the stored path below proj, the content, and an optional refusal reason. An entry without a reason must be restored, and an entry with one must be refused with that text. A separate flag beside the reason could contradict it, whereas an optional cannot. StoredPath and ResultLine then derive the two strings that are now typed by hand.

The alternative closest to the present code is to name the strings as local constants and leave the checks as they are. That removes the repeated spelling, but the position indices and the hand-kept list of new names remain. Extending WrittenEntry with an expected outcome does not suit either: it describes what a container stores, other tests probably use it, and what a run should report is no part of that. A struct private to this scenario keeps the expectation where it belongs.

For the first entry, the present code expects the literal "Success >>> 良い.txt". In the new code belowProj is 良い.txt and refusal is unset, so ResultLine joins "Success >>> " with the UTF-8 form of that name and gives the same text. For the second entry belowProj is ..\..\..\逃げ.txt, so StoredPath gives C:\SRC\proj\..\..\..\逃げ.txt, exactly the path stored today. Its line becomes "Error：", the reason 保存フォルダの外を指すパスは復号できません。, "---> " and that path, which again equals the present literal.

The names are wide strings and the result lines are narrow, so a conversion is needed. WideToUtf8 from the driver is the right one, because the scenarios already use it for the text they compare and print. The narrow literals in the test must be UTF-8 for the derived and typed forms to agree; the build probably compiles them that way. Narrow from the container support would be wrong here, since it produces code page 932, the stored form of a name and not the form of the result text.

The content check and the list of new names become one loop over the entries that have no refusal. It reads each restored file through drive.Path from the same relative path that it adds to expectedNames. This relies on restoreFolder being RESTORE\inner on that drive, which the present list of names already assumes. The folder proj itself is still added once, with its trailing backslash. Because a loop hides which file failed, the comparison also prints the restored path.

A few things stay deliberately as they are. The entries keep their order, because the result lines must follow it, and the expected lines come from a loop in that same order. The count 4 passed to RestoreOpening stays a literal, so the number of file entries is still stated independently of the table, and anyone who adds an entry has to confirm it there. Sorting expectedNames is still necessary, since the names are appended after those found before the run.

No new test is needed, because the scenario itself pins down the behaviour. It must still compare the result text in full, the bytes of both restored files, and the names on the whole drive against those taken before the run plus proj and its two sound files. The point to verify in review is that no check has become weaker: each derived string has to equal the literal it replaces, and both sound entries have to reach the content comparison.

@@ -7,12 +7,28 @@
 #include "container_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace e2e::scenario {
 namespace {
 
 using test_support::ContainerWriter;
 using test_support::WrittenEntry;
+
+// One file entry of the crafted container and what the run must make of it.
+struct CraftedFile {
+    std::wstring belowProj;  // the stored path below the folder proj
+    std::string content;
+    std::optional<std::string> refusal = std::nullopt;  // the reason in its Error line; unset when it is restored
+
+    std::wstring StoredPath() const { return L"C:\\SRC\\proj\\" + belowProj; }
+    // The line that the entry adds to the result text.
+    std::string ResultLine() const
+    {
+        if (!refusal) return "Success >>> " + WideToUtf8(belowProj);
+        return "Error：" + *refusal + "---> " + WideToUtf8(StoredPath());
+    }
+};
 
 // Four file entries go into one container, and the run must restore the two sound ones and refuse
 // the other two one by one, without any of them stopping the run or writing outside the chosen
@@ -24,12 +40,15 @@
     // The order matters: the result lines must keep it. The second path climbs three folders from
     // proj, so below RESTORE\inner\proj it would end at the drive root. The third is named CON, a
     // device name.
-    const std::vector<WrittenEntry> files = {
-        WrittenEntry::File(L"C:\\SRC\\proj\\良い.txt", base, "restored before the hostile entries\r\n"),
-        WrittenEntry::File(L"C:\\SRC\\proj\\..\\..\\..\\逃げ.txt", base, "must not leave the folder\r\n"),
-        WrittenEntry::File(L"C:\\SRC\\proj\\CON.txt", base, "a device name\r\n"),
-        WrittenEntry::File(L"C:\\SRC\\proj\\後.txt", base, "restored after the hostile entries\r\n"),
+    const std::vector<CraftedFile> crafted = {
+        {L"良い.txt", "restored before the hostile entries\r\n"},
+        {L"..\\..\\..\\逃げ.txt", "must not leave the folder\r\n", "保存フォルダの外を指すパスは復号できません。"},
+        {L"CON.txt", "a device name\r\n", "ファイル名が正しくありません。"},
+        {L"後.txt", "restored after the hostile entries\r\n"},
     };
+    std::vector<WrittenEntry> files;
+    for (const CraftedFile& file : crafted)
+        files.push_back(WrittenEntry::File(file.StoredPath(), base, file.content));
     const std::vector<WrittenEntry> folders = {WrittenEntry::Folder(L"C:\\SRC\\proj", base)};
     CreateFolders(drive.Path(L"IN"));
     const std::wstring containerPath = drive.Path(L"IN\\crafted.smk");
@@ -49,22 +68,22 @@
     // The opening lines are for a container of four file entries restored into restoreFolder. Each
     // entry then adds one line, either Success or Error.
     std::vector<std::string> expected = RestoreOpening(containerPath, 4, restoreFolder);
-    expected.push_back("Success >>> 良い.txt");
-    expected.push_back("Error：保存フォルダの外を指すパスは復号できません。---> C:\\SRC\\proj\\..\\..\\..\\逃げ.txt");
-    expected.push_back("Error：ファイル名が正しくありません。---> C:\\SRC\\proj\\CON.txt");
-    expected.push_back("Success >>> 後.txt");
+    for (const CraftedFile& file : crafted) expected.push_back(file.ResultLine());
     EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
     SaveWindowPicture(result, PicturePath(L"decrypt_result_hostile.png"));
     CloseResultAndExpectExit(vornakel, result);
 
-    EXPECT_EQ(ReadFileBytes(restoreFolder + L"\\proj\\良い.txt"), files[0].content);
-    EXPECT_EQ(ReadFileBytes(restoreFolder + L"\\proj\\後.txt"), files[3].content);
     std::vector<std::wstring> expectedNames = namesBefore;
     // Only proj and its two sound files may be new. The folder keeps its trailing backslash so
     // that it compares equal to the listed names.
-    for (const wchar_t* added :
-         {L"RESTORE\\inner\\proj\\", L"RESTORE\\inner\\proj\\良い.txt", L"RESTORE\\inner\\proj\\後.txt"})
-        expectedNames.push_back(added);
+    const std::wstring restoredProj = L"RESTORE\\inner\\proj\\";
+    expectedNames.push_back(restoredProj);
+    for (const CraftedFile& file : crafted) {
+        if (file.refusal) continue;
+        const std::wstring restored = restoredProj + file.belowProj;
+        EXPECT_EQ(ReadFileBytes(drive.Path(restored)), file.content) << WideToUtf8(restored);
+        expectedNames.push_back(restored);
+    }
     // Appending leaves the list unsorted, and the comparison assumes that NamesBelow gives its
     // names in sorted order.
     std::sort(expectedNames.begin(), expectedNames.end());
